The save file tests leave several promises in Files.h unchecked. Nothing here exercises WritableFolderProblem or NotAPlainFileProblem, so a folder check that leaves its probe file behind, or a path check that accepts a pipe, would go unnoticed. The crash tests look only at the target right after the simulated crash, so they would still pass if the temporary file were tidied away, which a real crash cannot do. Please cover both functions for accepted and refused paths, and pin down which files remain after a simulated crash and after a write into a missing folder.

Files.h promises more than these tests hold it to. WritableFolderProblem is documented to make a missing folder, to return an empty string when a file can be created, written and removed there, and to leave nothing behind. NotAPlainFileProblem is documented to accept a regular file, with links followed, or a name where nothing exists yet, and to refuse a pipe, a device or a folder. This suite calls neither function, so a regression in either one would pass here.

The second gap is in the crash tests. FailureInjector is described as leaving the disk exactly as a crash at that step would, the temporary file included. After the simulated crash, TargetHoldsTheOldOrTheNewContentWhole checks the result, the error text and the content of the target. It does not look at Save.dat.tmp until the following write has succeeded, and by then the file is supposed to be gone anyway.

That matters because the restart part of the test depends on the leftover. Its comment says that the next run writes over whatever the crash left behind, but no check shows that anything was left. If the error path of WriteFileAtomically removed the temporary file on a simulated crash, the second write would start in a clean folder, and the test would no longer cover recovery at all.

Take WriteStep::AfterWriteTemp as an example, and suppose that cleanup did happen. The present checks see a failed result with the expected "simulated crash" text and a target that still holds 10000 'o' characters, and then a second write that reads back as "after restart". All of them pass. With a check on the folder's contents, the expected names are Save.dat and Save.dat.tmp while the actual set holds only Save.dat, so the case fails at the right place.

For WriteStep::AfterRename the expectation is the opposite. The rename has moved the temporary file onto the target, so the folder should hold only Save.dat, now with "new save" in it. The two outcomes follow exactly the same split as newContentVisible: before the rename the temporary name exists, and after it the name is gone. A second flag in CrashCase would only repeat the first, so I reuse newContentVisible and say in a comment on the field that it implies both.

I prefer comparing the whole set of names in the folder to adding another exists call on one path. An exists call only answers for a name that I think of in advance, whereas a probe file from WritableFolderProblem can have any name, and I do not know which one it uses. A small helper that returns the file names as a std::set gives a comparison independent of directory order, and GoogleTest prints both sets when they differ. It needs the set header, and I include string beside it because the helper names std::string directly.

FirstWriteLeavesNoTargetOrAWholeOne gains from the same helper. With no earlier target, exactly one file should exist after each crash: Save.dat.tmp before the rename, or Save.dat after it. Today a crash at AfterCreateTemp only has to leave the target absent, which would also hold if the write had never created anything. With the set comparison, the step has to have done its work before it stops.

AfterFlushTemp allows one stronger check in that test. By then the temporary file has been written and synced, so it must already hold "first save" whole, because the rename that follows only moves it. I check its content at this step alone. After AfterCreateTemp the file is probably empty, and after AfterWriteTemp it probably holds everything, but the header promises neither outright, so for those two steps I settle for the file's presence.

For WritableFolderProblem, the accepting test starts with a folder that does not exist and expects an empty string, a real directory afterwards and no entries inside it. It then saves a file there and asks again, because a check that runs on a folder in use must not disturb what is already in it. The set must then be just Save.dat and the content must still read "kept". I use a single missing level, because the comment says the folder is made if missing but says nothing about missing parents.

The refusing test needs a folder that cannot be used whoever runs the tests. Taking away write permission is the obvious way, but root ignores permission bits, so that case would depend on the user. A regular file standing where the folder should be does not have this weakness: neither the file itself nor a path below it can ever hold a save. Both calls must return a non-empty reason, and the file must keep its "keep me" content and remain the only entry.

For NotAPlainFileProblem a table suits the job, like the one already used for the ReadFile refusals. The accepted paths are a regular file, a link to it and an absent name. The refused ones are a folder, a pipe, links to each of those, and /dev/null as the device. The links matter because the header says they are followed: a version that looked only at the link itself would give the file and the pipe behind a link the same answer. With the pipe, such a check must return a non-empty string at once, since opening it for writing would wait for a reader and the test would hang.

I leave out a link whose target does not exist. The header accepts a name where nothing is there yet, and whether a dangling link counts as nothing is a question its comment does not settle. I also compare only whether a problem is reported, not its wording, because unlike the ReadFile errors these two functions have no documented text. After the loop the folder must hold the same names as before, which catches a check that creates the absent file as a side effect.

The test for writing into a missing folder gets the same treatment. It checks that the error names the folder, but not that the failed write leaves the disk alone. Files.h requires the target's folder to exist, so the temporary folder must still be empty afterwards. A version that created "absent" and then failed for some other reason, with the folder in its message, would pass today and would fail with the new check.

No existing check is loosened, and everything I expect comes from the comments in Files.h or from checks already made here. The comment at the top of the file describes the parameterised suite as looking only at the target, which would no longer be true, so it has to mention the files left in the folder and the checks made before a write. One detail in the new code needs care: a braced set with two names contains a comma, which a GoogleTest macro would take as an argument separator, so I build that set in a variable before the comparison.

@@ -4,7 +4,9 @@
  * the content as well as at what lies under the target's name with .tmp added. The refusal tests
  * search the error text for fragments, so the code under test has to keep that wording. The
  * parameterised suite stops a write after a chosen step with a FailureInjector and checks what a
- * reader would then find at the target.
+ * reader would then find at the target and which files the crash leaves in the folder. The checks
+ * made before a write, on a folder and on a file's path, are tested by whether they report a
+ * problem, not by its wording.
  */
 #include "engine/platform/Files.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace eng::files {
 namespace {
@@ -31,6 +35,17 @@
   return Text(read.bytes);
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder. Comparing the whole set also catches a stray file
+// whose name the test does not know.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(FilesTest, WriteThenReadGivesTheSameBytes) {
   TempFolder temp;
   const auto target = temp.path() / "Save.dat";
@@ -67,6 +82,8 @@
   // Only the folder is searched for, so a message that names the full target path passes too, as
   // the folder is the front part of it.
   EXPECT_NE(written.error.find((temp.path() / "absent").string()), std::string::npos) << written.error;
+  // The failed write has not made the folder either.
+  EXPECT_EQ(NamesIn(temp.path()), Names{});
 }
 
 
@@ -148,8 +165,74 @@
   EXPECT_EQ(ReadFile(big, 1000).bytes.size(), 1000u);
 }
 
+TEST(FilesTest, AWritableFolderIsMadeIfMissingAndLeftAsItWas) {
+  TempFolder temp;
+  const auto folder = temp.path() / "saves";
+  EXPECT_EQ(WritableFolderProblem(folder), "");
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(NamesIn(folder), Names{});
+
+  // Asked again about a folder in use, the check must not disturb what is saved there.
+  ASSERT_TRUE(WriteFileAtomically(folder / "Save.dat", std::string_view("kept")));
+  EXPECT_EQ(WritableFolderProblem(folder), "");
+  EXPECT_EQ(NamesIn(folder), Names{"Save.dat"});
+  EXPECT_EQ(ReadText(folder / "Save.dat"), "kept");
+}
+
+// A file in the folder's place is a problem for every user. A folder without write permission would
+// not be one for root.
+TEST(FilesTest, AFileInPlaceOfTheFolderIsAProblem) {
+  TempFolder temp;
+  const auto file = temp.path() / "file";
+  std::ofstream(file) << "keep me";
+  EXPECT_NE(WritableFolderProblem(file), "");
+  EXPECT_NE(WritableFolderProblem(file / "saves"), "");
+  EXPECT_EQ(NamesIn(temp.path()), Names{"file"});
+  EXPECT_EQ(ReadText(file), "keep me");
+}
+
+TEST(FilesTest, OnlyARegularFileOrAFreeNameCanBeWrittenInto) {
+  TempFolder temp;
+  const auto file = temp.path() / "file";
+  std::ofstream(file) << "keep me";
+  const auto folder = temp.path() / "folder";
+  std::filesystem::create_directory(folder);
+  const auto pipe = temp.path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const auto linkToFile = temp.path() / "link to file";
+  std::filesystem::create_symlink(file, linkToFile);
+  const auto linkToFolder = temp.path() / "link to folder";
+  std::filesystem::create_symlink(folder, linkToFolder);
+  const auto linkToPipe = temp.path() / "link to pipe";
+  std::filesystem::create_symlink(pipe, linkToPipe);
+  struct Case {
+    std::filesystem::path path;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {file, true},
+      {linkToFile, true},
+      {temp.path() / "absent", true},
+      {folder, false},
+      {linkToFolder, false},
+      {pipe, false},  // and does not wait for a reader
+      {linkToPipe, false},
+      {"/dev/null", false},
+  };
+  const auto before = NamesIn(temp.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    const auto problem = NotAPlainFileProblem(c.path);
+    EXPECT_EQ(problem.empty(), c.accepted) << problem;
+  }
+  // Asking about the absent file has not made it.
+  EXPECT_EQ(NamesIn(temp.path()), before);
+  EXPECT_EQ(ReadText(file), "keep me");
+}
+
 struct CrashCase {
   WriteStep step;
+  // True once the rename is done, which also means that the temporary name is gone.
   bool newContentVisible;
 };
 
@@ -175,6 +258,9 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, std::string("simulated crash ") + WriteStepName(param.step));
   EXPECT_EQ(ReadText(target), param.newContentVisible ? newContent : oldContent);
+  // A crash tidies nothing up. Without the leftover the write below would not test a restart.
+  const Names left = param.newContentVisible ? Names{"Save.dat"} : Names{"Save.dat", "Save.dat.tmp"};
+  EXPECT_EQ(NamesIn(temp.path()), left);
 
   // The next run writes over whatever the crash left behind.
   ASSERT_TRUE(WriteFileAtomically(target, std::string_view("after restart")));
@@ -194,6 +280,12 @@
     EXPECT_EQ(ReadText(target), "first save");
   else
     EXPECT_FALSE(std::filesystem::exists(target));
+  // There is one file in either case, under the name it has reached by then.
+  EXPECT_EQ(NamesIn(temp.path()), Names{param.newContentVisible ? "Save.dat" : "Save.dat.tmp"});
+  // Once flushed, the temporary file must be whole, as the rename only moves it.
+  if (param.step == WriteStep::AfterFlushTemp) {
+    EXPECT_EQ(ReadText(temp.path() / "Save.dat.tmp"), "first save");
+  }
 }
 
 // Only the rename makes the new content visible, so it is the one case with true. A step added to
